When a notice has more text than its card can hold, the message runs on behind the OK and OPEN LOG buttons, and the last visible line can be sliced through by the card's edge. This happens in a low window, and also with a title that wraps to three or more lines. The reader gets no sign that text is missing. Please make title, detail and message stop on a whole line above the buttons, with an ellipsis where a text is cut short. The card's size, notices that already fit and the texts returned by the getters should stay as they are.

The card's height and the height of its texts are worked out separately, and nothing brings them together afterwards. In `resized`, `cardH` is a sum of fixed parts plus the measured message and detail, capped at `H - 20`. In `paint`, the three layouts are drawn one below the other from 64 * s under the card's top, at whatever height they came out. The only thing that limits them there is the clip to the card, and the buttons lie inside that clip.

There are two ways to run out of room. The first is the cap: in a low window the card becomes shorter than the sum, while the layouts keep their full height. The second does not need a low window. The title never enters `cardH`, so a title that wraps further than the fixed parts allow pushes the detail and message down towards the buttons, however tall the window is.

A low window at scale 1 shows the first case. I take a line to be as tall as its font height, so a ten-line message at height 13 with 3 between lines is 10 * 13 + 9 * 3 = 157 high. The card would like to be 164 + 157 = 321, but in a window 230 high it is capped at 210. `okY` then lies 16 + 32 = 48 above the card's bottom, which is 162 below its top.

With a one-line title and no detail, the message starts at 64 + 16 + 6 = 86 and would end at 243. Its fifth line spans 150 to 163 and so already touches the button row, and the eighth spans 198 to 211 and is cut by the card's edge at 210. The remaining lines simply vanish. A reader cannot tell whether the message ended there or not.

The second case follows from the fixed parts. Of the 164, 64 lie above the title and 48 belong to the buttons and their margin, so 52 remain for the title and its gap. A three-line title takes 48 and the gap takes 6, which puts the end of the message 2 below the top of the buttons in a card that was never capped. Each further title line makes that 16 worse.

The remedy belongs in `resized`, because `paint` is meant to draw only from stored results. Once the card and `okY` are known, the room for text is known too: from 64 * s below the card's top to a small gap above the buttons. I can then make the final layouts to fit that room, so the measuring pass is left with the single job of sizing the card. For this `okY` has to be computed before the texts are fitted, so it moves up; its value does not change.

Tightening the clip to end above the buttons would be less work, but it would still slice a line in half and still give no sign of missing text. Passing a maximum height to the layout has a similar weakness, since it does not by itself add an ellipsis. A scrolling text area would show everything, but it needs child components or stored state in the class declaration, which is far more than a short notice calls for. Shortening the text also matches what `limited` already does with an over-long one.

To shorten a text I search for the longest prefix that fits together with the ellipsis. Halving the range keeps this to about eleven layouts for a text of 2000 characters, and it happens only when the whole text is too tall. Only a candidate that has been measured and found to fit is kept, so the result respects the limit even if height does not grow quite evenly with length. Trailing blanks and line breaks are trimmed from the prefix, so that the ellipsis does not land on a line of its own after a paragraph break.

The order of sharing matters when all three texts compete. The title comes first, because it says what happened, but it may take at most 40 * s. That is exactly what the 52 leaves after the two gaps of 6, and it holds two lines of 16 but not three. The detail follows and leaves one line for the message if there is one, because a long detail should not push the message out entirely. The message takes whatever remains.

I considered letting the card grow with the title instead. That would change `getCardBounds` for long titles, and it would still need the shortening for low windows. Keeping the size rule as it stands means that the card and the button positions come out the same for any text, and only the drawn text differs. A title cut after two lines is a fair price, since the whole of it stays in `title`.

Notices that fit today must not lose a word to rounding. With a two-line title the uncapped card leaves 52 - 6 - 32 - 6 = 8 spare at scale 1, and 5.6 at the smallest scale of 0.7. The six rounded quantities involved can together take away at most 3 pixels, so the message still gets its full height. The detail is still measured bold for the card and drawn regular, which leaves it at least the room it has now.

In the low-window example the new room is 162 - 6 - 64 = 92, and 70 of it is left after the title and its gap. Four message lines need 61 and five need 77, so four are drawn, ending at 147, with the ellipsis on the last. In the three-line title example the title is cut to two lines, the message starts at 102, and it ends 14 above the buttons.

At the far end, a window can be so low that not even one line fits. Then the layout stays empty and nothing is drawn for that text, which is better than half a row of letters. An empty detail layout must also not leave its gap behind, so `paint` now asks whether that layout has lines and no longer looks at the `detail` string. The clip to the card stays, because the header and icon still need it in a very small card, and so may a single word wider than the text column.

`resized` and `paint` now depend on the same distances, so these become shared constants; otherwise the room could be worked out with one gap and drawn with another. That also removes the trap in which the 88 in `paint` had to be kept in step by hand with the 108 in `resized`. The layouts are private, so a test has to render the component: in a low window, the strip directly above the button row should show only the card's background in the text column. It should also check that `getMessage` still returns the stored text, that `getCardBounds` keeps its capped height, and that a notice with plenty of room looks as it did before.

@@ -4,7 +4,8 @@
  * card rectangle, the button positions and the scale; paint then draws purely from those stored
  * results. A change to the texts, the kind of font or the spacing therefore has to pass through
  * resized before the next paint. Closing only hides the component, so the last texts stay readable
- * through the getters.
+ * through the getters. The card shows as much of each text as fits above its buttons and ends a
+ * text it had to cut with an ellipsis; the getters return the text as stored, not as cut.
  */
 #include "ui/controls/QuillmothNotice.h"
 
@@ -17,15 +18,41 @@
 {
 const juce::Colour accentPink { 0xffe0359a };
 
+// Distances and font heights at scale 1. resized shares out the room for the texts with them and
+// paint places the texts with them, so both have to take them from here.
+constexpr float textTop = 64.0f;    // from the card's top edge to the title
+constexpr float textLeft = 88.0f;   // the 20 before the icon, its 52 and the 16 after it
+constexpr float textRight = 20.0f;
+constexpr float gapBelowTitle = 6.0f;
+constexpr float gapBelowDetail = 8.0f;
+constexpr float gapAboveButtons = 6.0f;
+constexpr float titleHeight = 16.0f;
+constexpr float bodyHeight = 13.0f;
+constexpr float messageSpacing = 3.0f;
+// What the card's fixed height leaves for the title: two lines of 16 fit, three do not.
+constexpr float titleRoom = 40.0f;
+
+struct TextStyle
+{
+    float height;
+    juce::Colour colour;
+    bool bold;
+    float lineSpacing;
+};
+
+juce::String ellipsis()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
 // The wrap width is raised to at least 40 because a tiny window can leave almost none: 100 pixels
 // wide gives scale 0.7, a card of 80 and a wrap width of 80 - 76 = 4.
-juce::TextLayout layoutText (const juce::String& text, float height, juce::Colour colour, bool bold, float lineSpacing,
-                             int wrapWidth)
+juce::TextLayout layoutText (const juce::String& text, const TextStyle& style, int wrapWidth)
 {
     juce::AttributedString s;
     s.setWordWrap (juce::AttributedString::byWord);
-    s.setLineSpacing (lineSpacing);
-    s.append (text, juce::Font (height, bold ? juce::Font::bold : juce::Font::plain), colour);
+    s.setLineSpacing (style.lineSpacing);
+    s.append (text, juce::Font (style.height, style.bold ? juce::Font::bold : juce::Font::plain), style.colour);
     juce::TextLayout layout;
     layout.createLayout (s, (float) juce::jmax (wrapWidth, 40));
     return layout;
@@ -38,7 +65,36 @@
     // it, because the ellipsis is added after the cut.
     return text.length() <= QuillmothNotice::maxTextLength
                ? text
-               : text.substring (0, QuillmothNotice::maxTextLength) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+               : text.substring (0, QuillmothNotice::maxTextLength) + ellipsis();
+}
+
+/** Lays out the whole text if it is no taller than maxHeight, else the longest beginning of it that
+    fits together with an ellipsis. The layout has no lines when not even one fits. */
+juce::TextLayout fitText (const juce::String& text, const TextStyle& style, int wrapWidth, float maxHeight)
+{
+    auto whole = layoutText (text, style, wrapWidth);
+    if (whole.getHeight() <= maxHeight)
+        return whole;
+
+    juce::TextLayout best;
+    int low = 1, high = text.length() - 1;
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        // Trimmed so that the ellipsis follows the last word, even where the cut falls after a
+        // paragraph break.
+        auto candidate = layoutText (text.substring (0, middle).trimEnd() + ellipsis(), style, wrapWidth);
+        if (candidate.getHeight() <= maxHeight)
+        {
+            best = std::move (candidate);
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -137,37 +193,56 @@
 {
     const int W = getWidth(), H = getHeight();
     const float s = scaleForWidth (W);
-    // The card keeps 10 pixels free on either side. The 108 taken from it for wrapping is the 88
-    // before the text column, as in paint, plus 20 at the right: at a width of 1000 the card is
-    // 460 wide and the text wraps at 352.
+    // The card keeps 10 pixels free on either side. The margins of the text column take 88 + 20 =
+    // 108 from it: at a width of 1000 the card is 460 wide and the text wraps at 352.
     const int cardW = juce::jmin (juce::roundToInt (460 * s), W - 20);
-    wrapWidth = cardW - juce::roundToInt (108 * s);
-
-    titleLayout = layoutText (title, 16 * s, juce::Colours::white, true, 0.0f, wrapWidth);
+    wrapWidth = cardW - juce::roundToInt ((textLeft + textRight) * s);
+
+    const TextStyle titleStyle { titleHeight * s, juce::Colours::white, true, 0.0f };
+    const TextStyle detailStyle { bodyHeight * s, juce::Colour (0xffff6fc0), false, 0.0f };
+    const TextStyle messageStyle { bodyHeight * s, juce::Colour (0xffcfc3ee), false, messageSpacing * s };
+
+    // Detail and message are measured whole here, only to size the card. The layouts that paint
+    // draws are made further down, once the room above the buttons is known.
     int d = 0;
     if (detail.isNotEmpty())
     {
         // Measured bold so the room is never short; drawn regular.
-        const auto measure = layoutText (detail, 13 * s, juce::Colours::white, true, 0.0f, wrapWidth);
-        d = juce::roundToInt (8 * s + measure.getHeight());
-        detailLayout = layoutText (detail, 13 * s, juce::Colour (0xffff6fc0), false, 0.0f, wrapWidth);
-    }
-    messageLayout = layoutText (message, 13 * s, juce::Colour (0xffcfc3ee), false, 3 * s, wrapWidth);
-    const int m = juce::roundToInt (messageLayout.getHeight());
+        const TextStyle boldStyle { detailStyle.height, detailStyle.colour, true, 0.0f };
+        d = juce::roundToInt (gapBelowDetail * s + layoutText (detail, boldStyle, wrapWidth).getHeight());
+    }
+    const float messageHeight = layoutText (message, messageStyle, wrapWidth).getHeight();
+    const int m = juce::roundToInt (messageHeight);
 
     // At scale 1 the fixed parts come to 100 + 64 = 164, so a 40 pixel message without a detail
-    // makes a card 204 high. The cap at H - 20 wins in a low window, and paint then clips what
-    // does not fit.
+    // makes a card 204 high. They include the room for a title of up to two lines. The cap at
+    // H - 20 wins in a low window, and the texts are then cut to the room that is left.
     const int cardH = juce::jmin (juce::roundToInt (44 * s + 30 * s + 26 * s) + juce::roundToInt (64 * s) + m + d, H - 20);
     const auto bounds = getLocalBounds();
     card = { bounds.getX() + bounds.getWidth() / 2 - cardW / 2, bounds.getY() + bounds.getHeight() / 2 - cardH / 2, cardW, cardH };
 
     const int okW = juce::roundToInt (88 * s), okH = juce::roundToInt (32 * s);
+    const int okY = card.getBottom() - juce::roundToInt (16 * s) - okH;
+
+    // The texts share the room above the buttons from the top down: the title first, then the
+    // detail, which leaves a line for the message, and the message gets the rest.
+    float room = (float) okY - gapAboveButtons * s - ((float) card.getY() + textTop * s);
+    titleLayout = fitText (title, titleStyle, wrapWidth, juce::jmin (titleRoom * s, room));
+    room -= titleLayout.getHeight() + gapBelowTitle * s;
+    detailLayout = juce::TextLayout();
+    if (detail.isNotEmpty())
+    {
+        const float messageLine = juce::jmin (messageHeight, (bodyHeight + messageSpacing) * s);
+        detailLayout = fitText (detail, detailStyle, wrapWidth, room - messageLine - gapBelowDetail * s);
+        if (detailLayout.getNumLines() > 0)
+            room -= detailLayout.getHeight() + gapBelowDetail * s;
+    }
+    messageLayout = fitText (message, messageStyle, wrapWidth, room);
+
     // The buttons are placed from the card's lower right corner leftwards. In a window 1000 wide
     // the card spans 270 to 730, so OK starts at 730 - 20 - 88 = 622 and OPEN LOG at 622 - 10 -
     // 110 = 502.
     const int okX = card.getRight() - juce::roundToInt (20 * s) - okW;
-    const int okY = card.getBottom() - juce::roundToInt (16 * s) - okH;
     okButton.setBounds (okX, okY, okW, okH);
     const int logW = juce::roundToInt (110 * s);
     openLogButton.setBounds (okX - juce::roundToInt (10 * s) - logW, okY, logW, okH);
@@ -225,23 +300,23 @@
     g.fillRoundedRectangle (c, 14 * s);
 
     {
-        // Over-long texts stay inside the card; the card itself never outgrows the window.
+        // resized has already cut the texts to end above the buttons. The clip is for the header
+        // and the icon in a very small card, and for a single word wider than the text column.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (card);
         paintHeader (g, c);
         paintIcon (g, c);
 
-        // The text column starts 16 to the right of the icon, which begins at 20 and is 52 wide:
-        // 20 + 52 + 16 = 88. Changing this offset also means changing the 108 in resized, or the
-        // text runs past the right margin.
-        const float x = c.getX() + 88 * s;
-        float y = c.getY() + 64 * s;
+        // The same distances as in resized, which counted on them when it cut the texts.
+        const float x = c.getX() + textLeft * s;
+        float y = c.getY() + textTop * s;
         titleLayout.draw (g, { x, y, (float) wrapWidth, titleLayout.getHeight() });
-        y += titleLayout.getHeight() + 6 * s;
-        if (detail.isNotEmpty())
+        y += titleLayout.getHeight() + gapBelowTitle * s;
+        // Without lines when there is no detail or no room for one; the message then moves up.
+        if (detailLayout.getNumLines() > 0)
         {
             detailLayout.draw (g, { x, y, (float) wrapWidth, detailLayout.getHeight() });
-            y += detailLayout.getHeight() + 8 * s;
+            y += detailLayout.getHeight() + gapBelowDetail * s;
         }
         messageLayout.draw (g, { x, y, (float) wrapWidth, messageLayout.getHeight() });
     }
